Lines of a receipt order can be taken into stock only one at a time, by double-clicking each of them. For an order with many lines this is slow, and a line is easily missed.

Add a button "Принять все" to the receipt order screen that accepts the lines still open, after asking for confirmation with their number. A line that cannot be priced must not hold up the others, and the user should be told which items were left out. Accepting a single line by double click must keep working as it does now.

The comment at the top of the screen names one way to accept a line into stock: the double click. Its handler passes the id of the current line to zwh::acceptReceiptLine, rereads the stock list if that is open, and puts the cursor back on the same line. Nothing in the row of buttons offers acceptance, so an order with twenty open lines needs twenty double clicks, each followed by a full reread.

The acceptance logic already exists and takes one line id, so I only need a loop around it and a button. The header belongs to other files too, so I keep the class as it is: the work goes into a function in the anonymous namespace that takes the lines query, and the button is a local variable in the constructor. Enter keeps pressing Button2, because the last argument of buttons does not change. I connect the button with plain connect and zui::guard around the call, which is how zui_form.h runs FormCreate, so an error should reach the user in the same manner as on other screens.

The main choice is between one transaction for the whole order and one acceptance per line. zdb::Transaction lets nested guards join the outermost one, so all-or-nothing would be possible. However, acceptReceiptLine locks the line, the item and the item's stock rows, and holding those locks across many items invites deadlocks between two storekeepers. It would also let one line that cannot be priced block the rest of the delivery. I therefore accept each line on its own, and a refusal leaves the others accepted.

Take an order with three lines: one already accepted, one of 4 pieces at 12,50, and one with quantity 0 for an item that has no stock. Today the user double-clicks the second line and then the third, and the third gives the message that no price can be calculated. With the new button the question reads "Принять непринятые строки (2)?". After "Да" the second line is accepted, and one message names the item of the third. If all three lines are accepted already, the button says "Все строки уже приняты." and writes nothing.

The figures need checking before the first write, because a bad number in the fifth line should not surface after four lines have gone into stock. I walk the open lines once, run NumToSql on cnt_gds and price, and collect ids and names. NumToSql's message need not say which line is wrong, so the walk moves the dataset's cursor: if the check throws, the cursor stays on the offending line. When all figures pass, setRecNo returns the cursor to where it was before the question appears. I ask first because one click now changes the stock for many items, and the header says that an accepted line stays.

A failure halfway needs care. If the third acceptance throws, for instance on a lock timeout, the first two are already in the database while the grid still shows them as open. The loop therefore catches the exception, rereads the lists and rethrows, so the user sees both the error and the true state. The double click needs the same reread after a success, so I move those two steps into a small shared helper, and the handler calls it with the same line id.

The outcomes follow the double click. NothingToPrice is collected by item name, Gone leads to zsup::kChangedElsewhere once however many lines are gone, and a line accepted meanwhile on another workstation passes silently. One case depends on order: a line with quantity 0 that comes before a stocked line of the same item is refused on the first press, and a second press can accept it.

A test should pin down a mixed order: the open line of 4 pieces ends up accepted, the unpriceable one stays open and is named in the message, and the cursor is back on its line. It should also check that "Нет" writes nothing, that a negative count in a later line stops the run before any line is accepted, and that the double click behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of one receipt order under a header taken from the current row of
  * DataModule6->stock_in. Lines can be added through Form40, taken over through Form65, deleted
- * while not accepted, accepted into stock by double click, and printed. spec_in is read with the
+ * while not accepted, accepted into stock (one by double click, the open ones together by
+ * "Принять все"), and printed. spec_in is read with the
  * order's id as its parameter. Every write is followed by a reread of spec_in, so the grid, its
  * light red marks and the printout follow the database. Acceptance itself is done by
  * zwh::acceptReceiptLine; the screen only checks the figures first and rereads the stock list and
@@ -41,6 +42,52 @@
 const char* kPriceStock =
     "select price as price,job_price as job_price, gds_price as gds_price, sum(count) as cnt\n"
     "from stk_stocks.stock s where id_ii=:id_ii group by s.price, s.job_price, s.gds_price";
+
+// Rereads what an acceptance changes: the stock list, keeping its row, if it is open, and the
+// lines, with the cursor put back on 'line'.
+void rereadAfterAcceptance(zdb::Query* lines, qlonglong line) {
+    if (DataModule6->stock->active()) zui::reopenKeepingRow(DataModule6->stock);
+    zui::reopenAt(lines, line);
+}
+
+// Accepts the lines not yet accepted, each on its own: a refused line does not hold up the others.
+void acceptAll(zdb::Query* lines) {
+    if (!lines->active() || lines->isEmpty()) return;
+    const int recNo = lines->recNo();
+    QList<qlonglong> ids;
+    QStringList names;
+    // All figures are checked before the first write; the cursor stays on a line that fails.
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        lines->setCurrentRow(row);
+        if (lines->fieldByName(QStringLiteral("accept")).asBoolean()) continue;
+        DataModule6->NumToSql(lines->fieldByName(QStringLiteral("cnt_gds")).asString(), false);
+        DataModule6->NumToSql(lines->fieldByName(QStringLiteral("price")).asString(), false);
+        ids << lines->fieldByName(QStringLiteral("id")).asInteger();
+        names << lines->fieldByName(QStringLiteral("marka")).asString();
+    }
+    lines->setRecNo(recNo);
+    if (ids.isEmpty()) return zui::msg::info(QStringLiteral("Все строки уже приняты."));
+    if (!zui::msg::question(QStringLiteral("Принять непринятые строки (%1)?").arg(ids.size()), QStringLiteral("Принятие"))) return;
+    const qlonglong line = lines->fieldByName(QStringLiteral("id")).asInteger();
+    QStringList unpriced;
+    bool gone = false;
+    try {
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const zwh::Outcome done = zwh::acceptReceiptLine(*DataModule6->ADO_DB, ids[i]);
+            if (done == zwh::Outcome::NothingToPrice) unpriced << names[i];
+            if (done == zwh::Outcome::Gone) gone = true;
+        }
+    } catch (...) {
+        // The lines before the failure are in stock already and must show so.
+        rereadAfterAcceptance(lines, line);
+        throw;
+    }
+    rereadAfterAcceptance(lines, line);
+    if (!unpriced.isEmpty())
+        zui::msg::error(QStringLiteral("Нет на складе, а количество в строке равно 0: цену рассчитать нельзя. Не приняты: ") +
+                        unpriced.join(QStringLiteral(", ")));
+    if (gone) zui::msg::error(zsup::kChangedElsewhere);
+}
 
 }  // namespace
 
@@ -81,7 +128,9 @@
     Button2 = zparts::button("Button2", QStringLiteral("Заявка"));
     Button4 = zparts::button("Button4", QStringLiteral("Выход"));
     Button5 = printButton("Button5", [this] { return paper(); });
-    buttons({Button1, Button3, Button2, Button5}, Button4, Button2);
+    QPushButton* acceptRest = zparts::button("Button6", QStringLiteral("Принять все"));
+    connect(acceptRest, &QPushButton::clicked, this, [this] { zui::guard([this] { acceptAll(spec_in); }); });
+    buttons({Button1, Button3, Button2, acceptRest, Button5}, Button4, Button2);
     zui::on(Button1, &QPushButton::clicked, this, &TForm38::Button1Click);
     zui::on(Button2, &QPushButton::clicked, this, &TForm38::Button2Click);
     zui::on(Button3, &QPushButton::clicked, this, &TForm38::Button3Click);
@@ -129,10 +178,7 @@
     // back on this id rather than on a row number.
     const qlonglong line = spec_in->fieldByName(QStringLiteral("id")).asInteger();
     const zwh::Outcome done = zwh::acceptReceiptLine(*DataModule6->ADO_DB, line);
-    // Acceptance changes stock counts and prices, so an open stock list is reread, keeping its
-    // row; a closed one is left closed.
-    if (DataModule6->stock->active()) zui::reopenKeepingRow(DataModule6->stock);
-    zui::reopenAt(spec_in, line);
+    rereadAfterAcceptance(spec_in, line);
     // Outcomes other than these two pass without a message.
     if (done == zwh::Outcome::NothingToPrice)
         zui::msg::error(QStringLiteral("Этого ТМЦ нет на складе, а количество в строке равно 0: цену рассчитать нельзя. "
